Most handlers of the main window run through `handle`, so an exception ends in the window's catch-all. Some do not: the help button, the exit tab, the address line under the recipient, the keys of the recipient fields, the resizing and hint branches of the event filter, and the closing of the window, including the stop of a running dispatch. An exception there passes into Qt's event delivery and can end the program. Bring these under the same protection, and make the window's signal wiring state the rule once. What the user sees when nothing fails must not change.

The wiring in `wireEvents` repeats one shape many times: connect a signal to a lambda that calls `handle` with a second lambda that calls the real method. The protection exists only where someone remembers to write the outer layer. `BtnHelp` calls `showWindow(context_.form4)` directly, the `pageShown` connection calls `TabSheet4Show()` directly, and both connections to `showRecipientAddress()` do the same. Nothing in the code suggests that these four are meant to be different, so I read them as omissions that the repetition hides.

The cost of an omission is high. An exception that leaves a slot goes up through Qt's signal and event code, which does not support exceptions passing through it. At best it reaches the top of the program, and at worst it leaves a widget half way through an operation. `handle` is the `WindowGuard` member that runs handlers under the catch-all, so the remedy already exists in the class, and I only have to make it hard to bypass.

I want the rule in one place, so `wireEvents` gets two local helpers at its start. `on` takes a sender, a signal and an action, and connects them so that the action runs through `handle`. `onClick` builds on it for the most common case, a button whose click calls a `TForm1` method without arguments. They are lambdas in the function and not member functions, because wiring is their only use and the class declaration then stays as it is.

A table of buttons and method pointers would be the other obvious form. I decide against it because several connections are not plain clicks: `BodyMessage` reports `textChanged`, the combo boxes report `activated`, and `cbrus` reports `toggled`. A table would cover one part and leave the rest in the old style, while the generic `on` covers both. `onClick` takes a `QAbstractButton*`, which the tool buttons, push buttons, radio buttons and check boxes all convert to, so I include that header explicitly.

Two connections stay outside the helpers. `btnmulti`'s `toggled` is forwarded to the signal `sendingToManyChanged` and carries its bool, and a forwarded signal has no action of ours to wrap. `pageShown` carries the page, which the lambda compares with `TabSheet4`, while `on` passes no arguments to its action. There I keep the connection and put only the call of `TabSheet4Show()` under `handle`.

The three queueing buttons differ only in the sender they pass to `ToOutClick`. A loop over `BtnOut`, `BtnSent` and `BtnSentDbl` that captures the button passes the same object as today. The click on `btnmulti` must still run `btnmultiClick()` first and `BodyMessageChange()` second within a single guarded action, so that a failure in the first skips the second exactly as it does now.

Take a click on `BtnHelp` where showing the window throws `std::bad_alloc`. Under the present lines, `showWindow` runs directly in the slot, and the exception leaves the lambda into Qt. With the new wiring, the same three calls on `form4` run inside the action given to `on`, so the exception stops in `handle`. When nothing is thrown, the window is shown, raised and activated as before, and a null `form4` still does nothing.

The address line deserves a closer look, because its signals also fire when code changes the fields. If the operator box is filled inside another guarded handler, an exception from `showRecipientAddress()` today unwinds through the combo box to the outer `handle`. In future it is caught at the inner connection, and the outer handler goes on. I consider that better, since a failed preview is no reason to abandon the work that happened to trigger it.

The event filter is the second way in. The call of `recipientKeyPress` sits bare in a condition, `showPanel(i)` runs directly on a resize, and the hint branch builds and shows its text without protection. Around them, the message field's keys and the two clickable labels are guarded. I turn the chain of type tests into a `switch` with one case per event type, so that the guard of each branch is easy to check. I keep `handle` inside the cases and do not wrap the whole function, because the filter also receives paint and mouse-move events that it has no interest in.

The return value of the filter needs care. A local `consumed` starts as false and is set by `recipientKeyPress` or by a hint that was shown. If `recipientKeyPress` throws, it stays false and the key reaches its field, which is the harmless outcome. For a key press in `BodyMessage`, today's code calls `BodyMessageKeyDown` and returns false. The new code makes the same call and then returns what `QWidget::eventFilter` returns, which is false in Qt's default implementation. A key release with `isAutoRepeat()` true still does not reach `BodyMessageKeyUp`.

Closing is the most delicate part. `TabSheet4Show()` calls `close()`, so guarding only that call would catch an exception from `closeEvent` after it has already unwound through `QWidget::close()`. Qt marks a widget as closing during that call, and an unwinding exception could leave the mark set. Besides, the close box of the window does not go through the tab at all. The guard therefore has to sit inside `closeEvent` as well.

That raises the question of what a failing `mayQuit()` should mean. Suppose it throws a `TableError`: today the error escapes from `closeEvent`, and neither `ignore()` nor `accept()` is reached. I start a local `quit` as true, so the error goes to `handle` and closing continues. The opposite default would leave a user with a damaged table unable to leave the program. When `mayQuit()` returns false normally, the event is ignored as it is today.

After the question, `stopSending()` and the copy of the catalogue each get their own guarded step. If stopping fails, the texts are still kept, the event is accepted and `closed()` is emitted, so whoever waits for that signal is not left hanging. The destructor also calls `stopSending()`, and an exception that leaves a destructor terminates the program, so that call goes through `handle` too. `FormDestroy()` still follows it.

A test should pin down both sides. For ordinary use, the existing tests of the window should hold unchanged, since senders, signals and the calls they lead to stay the same. For failures, a test could make the outbox unreadable and close the window, then expect `closed()` to be emitted; whether `mayQuit()` really reads that table still has to be checked. I also want to confirm that `WindowGuard` accepts a stored lambda as well as a temporary one, which is probably so given how `handle` is called with many different lambdas.

@@ -17,6 +17,7 @@
 #include "ui/WindowFrame.h"
 #include "ui_main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -58,7 +59,7 @@
 }
 
 TForm1::~TForm1() {
-    stopSending();
+    handle([this] { stopSending(); });
     FormDestroy();
     context_.form1 = nullptr;
 }
@@ -78,73 +79,76 @@
 }
 
 void TForm1::wireEvents() {
-    QObject::connect(context_.workspace, &Workspace::operatorsChanged, this,
-                     [this] { handle([this] { operatorsChanged(); }); });
+    // Every action of this window that a signal sets off runs under the catch-all: an exception
+    // must not pass into Qt's event delivery. What is wired through these two has it by itself.
+    const auto on = [this](auto* sender, auto signal, auto action) {
+        QObject::connect(sender, signal, this, [this, action] { handle(action); });
+    };
+    const auto onClick = [this, &on](QAbstractButton* button, void (TForm1::*handler)()) {
+        on(button, &QAbstractButton::clicked, [this, handler] { (this->*handler)(); });
+    };
+
+    on(context_.workspace, &Workspace::operatorsChanged, [this] { operatorsChanged(); });
     setUpDispatch();
     setUpTestMessage();
     setUpPhoneSettings();
-    QObject::connect(ui_->BodyMessage, &QPlainTextEdit::textChanged, this,
-                     [this] { handle([this] { BodyMessageChange(); }); });
-    QObject::connect(ui_->Operator, &QComboBox::activated, this, [this] { handle([this] { BodyMessageChange(); }); });
-    QObject::connect(ui_->email, &QComboBox::activated, this, [this] { handle([this] { BodyMessageChange(); }); });
-    QObject::connect(ui_->block, &QRadioButton::clicked, this, [this] { handle([this] { BodyMessageChange(); }); });
-    QObject::connect(ui_->razb, &QRadioButton::clicked, this, [this] { handle([this] { BodyMessageChange(); }); });
+    const auto recount = [this] { BodyMessageChange(); };
+    on(ui_->BodyMessage, &QPlainTextEdit::textChanged, recount);
+    on(ui_->Operator, &QComboBox::activated, recount);
+    on(ui_->email, &QComboBox::activated, recount);
+    on(ui_->block, &QRadioButton::clicked, recount);
+    on(ui_->razb, &QRadioButton::clicked, recount);
     wireRecipientFields();
-    QObject::connect(ui_->cbrus, &QCheckBox::toggled, this, [this] { handle([this] { cbrusClick(); }); });
-    QObject::connect(ui_->ColSymb, &QToolButton::clicked, this, [this] { handle([this] { ColSymbClick(); }); });
+    on(ui_->cbrus, &QCheckBox::toggled, [this] { cbrusClick(); });
+    onClick(ui_->ColSymb, &TForm1::ColSymbClick);
     // However it is switched, the windows that hand back recipients hear of it.
     QObject::connect(ui_->btnmulti, &QToolButton::toggled, this, &TForm1::sendingToManyChanged);
-    QObject::connect(ui_->btnmulti, &QToolButton::clicked, this, [this] {
-        handle([this] {
-            btnmultiClick();
-            BodyMessageChange();
-        });
+    on(ui_->btnmulti, &QToolButton::clicked, [this] {
+        btnmultiClick();
+        BodyMessageChange();
     });
 
-    QObject::connect(ui_->BtnOut, &QToolButton::clicked, this, [this] { handle([this] { ToOutClick(ui_->BtnOut); }); });
-    QObject::connect(ui_->BtnSent, &QToolButton::clicked, this,
-                     [this] { handle([this] { ToOutClick(ui_->BtnSent); }); });
-    QObject::connect(ui_->BtnSentDbl, &QPushButton::clicked, this,
-                     [this] { handle([this] { ToOutClick(ui_->BtnSentDbl); }); });
-    QObject::connect(ui_->BtnSentAll, &QToolButton::clicked, this, [this] { handle([this] { BtnSentClick(); }); });
-
-    auto showWindow = [](QWidget* window) {
-        if (!window)
+    // The queueing handler tells by the button whether the message is also sent.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{ui_->BtnOut, ui_->BtnSent, ui_->BtnSentDbl})
+        on(button, &QAbstractButton::clicked, [this, button] { ToOutClick(button); });
+    onClick(ui_->BtnSentAll, &TForm1::BtnSentClick);
+
+    onClick(ui_->Btnoper, &TForm1::BtnoperClick);
+    onClick(ui_->BtnPhone, &TForm1::btnphone1Click);
+    onClick(ui_->btnphone1, &TForm1::btnphone1Click);
+    on(ui_->btnmessage, &QToolButton::clicked, [this] {
+        if (context_.form6)
+            context_.form6->ShowArchive();
+    });
+    on(ui_->BtnHelp, &QToolButton::clicked, [this] {
+        QWidget* help = context_.form4;
+        if (!help)
             return;
-        window->show();
-        window->raise();
-        window->activateWindow();
-    };
-    QObject::connect(ui_->Btnoper, &QToolButton::clicked, this, [this] { handle([this] { BtnoperClick(); }); });
-    QObject::connect(ui_->BtnPhone, &QToolButton::clicked, this, [this] { handle([this] { btnphone1Click(); }); });
-    QObject::connect(ui_->btnphone1, &QToolButton::clicked, this, [this] { handle([this] { btnphone1Click(); }); });
-    QObject::connect(ui_->btnmessage, &QToolButton::clicked, this, [this] {
-        handle([this] {
-            if (context_.form6)
-                context_.form6->ShowArchive();
-        });
+        help->show();
+        help->raise();
+        help->activateWindow();
     });
-    QObject::connect(ui_->BtnHelp, &QToolButton::clicked, this, [this, showWindow] { showWindow(context_.form4); });
-    QObject::connect(ui_->btnaddr, &QToolButton::clicked, this, [this] { handle([this] { btnaddrClick(); }); });
-
-    QObject::connect(ui_->language, &QComboBox::activated, this, [this] { handle([this] { languageChange(); }); });
-
-    QObject::connect(ui_->auth, &QCheckBox::clicked, this, [this] { handle([this] { authClick(); }); });
-    QObject::connect(ui_->addmail, &QToolButton::clicked, this, [this] { handle([this] { addmailClick(); }); });
-    QObject::connect(ui_->editmail, &QToolButton::clicked, this, [this] { handle([this] { editmailClick(); }); });
-    QObject::connect(ui_->delmail, &QToolButton::clicked, this, [this] { handle([this] { delmailClick(); }); });
-    QObject::connect(ui_->findsmtp, &QToolButton::clicked, this, [this] { handle([this] { BitBtn2Click(); }); });
-    QObject::connect(ui_->connect, &QRadioButton::clicked, this, [this] { handle([this] { connectClick(); }); });
-    QObject::connect(ui_->no_connect, &QRadioButton::clicked, this, [this] { handle([this] { no_connectClick(); }); });
-    QObject::connect(ui_->enterlogin, &QCheckBox::clicked, this, [this] { handle([this] { enterloginClick(); }); });
+    onClick(ui_->btnaddr, &TForm1::btnaddrClick);
+
+    on(ui_->language, &QComboBox::activated, [this] { languageChange(); });
+
+    onClick(ui_->auth, &TForm1::authClick);
+    onClick(ui_->addmail, &TForm1::addmailClick);
+    onClick(ui_->editmail, &TForm1::editmailClick);
+    onClick(ui_->delmail, &TForm1::delmailClick);
+    onClick(ui_->findsmtp, &TForm1::BitBtn2Click);
+    onClick(ui_->connect, &TForm1::connectClick);
+    onClick(ui_->no_connect, &TForm1::no_connectClick);
+    onClick(ui_->enterlogin, &TForm1::enterloginClick);
 
     QObject::connect(ui_->PageControl1, &ui::PageControl::pageShown, this, [this](QWidget* page) {
         if (page == ui_->TabSheet4)
-            TabSheet4Show();
+            handle([this] { TabSheet4Show(); });
     });
 
-    QObject::connect(ui_->Nomber, &QLineEdit::textChanged, this, [this] { showRecipientAddress(); });
-    QObject::connect(ui_->Operator, &QComboBox::currentIndexChanged, this, [this] { showRecipientAddress(); });
+    on(ui_->Nomber, &QLineEdit::textChanged, [this] { showRecipientAddress(); });
+    on(ui_->Operator, &QComboBox::currentIndexChanged, [this] { showRecipientAddress(); });
 
     for (QWidget* button : std::initializer_list<QWidget*>{ui_->BtnOut, ui_->BtnSent, ui_->BtnSentDbl, ui_->BtnSentAll})
         button->installEventFilter(this);
@@ -285,13 +289,19 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (!mayQuit()) {
+    // When the question itself fails the window closes: a broken table must not keep it open.
+    bool quit = true;
+    handle([this, &quit] { quit = mayQuit(); });
+    if (!quit) {
         event->ignore();
         return;
     }
-    stopSending(); // a run ends after the mail in flight, then the window closes
-    if (const StringCatalogue* catalogue = context_.catalogue())
-        textsAtClose_ = std::make_unique<StringCatalogue>(*catalogue);
+    // A run ends after the mail in flight, then the window closes, whatever fails on the way.
+    handle([this] { stopSending(); });
+    handle([this] {
+        if (const StringCatalogue* catalogue = context_.catalogue())
+            textsAtClose_ = std::make_unique<StringCatalogue>(*catalogue);
+    });
     event->accept();
     QWidget::closeEvent(event);
     emit closed();
@@ -325,29 +335,38 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && recipientKeyPress(watched, static_cast<QKeyEvent*>(event)))
-        return true;
-    if (watched == ui_->BodyMessage && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress)
-            handle([this, key] { BodyMessageKeyDown(key); });
-        else if (!key->isAutoRepeat())
-            handle([this, key] { BodyMessageKeyUp(key); });
-        return false; // the key itself is not consumed
-    }
-    if (event->type() == QEvent::Resize)
+    // Each case guards what it runs; the events that concern nothing here pass by unguarded.
+    bool consumed = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        handle([this, watched, event, &consumed] {
+            consumed = recipientKeyPress(watched, static_cast<QKeyEvent*>(event));
+        });
+        // The message field's keys are not consumed.
+        if (!consumed && watched == ui_->BodyMessage)
+            handle([this, event] { BodyMessageKeyDown(static_cast<QKeyEvent*>(event)); });
+        break;
+    case QEvent::KeyRelease:
+        if (watched == ui_->BodyMessage && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            handle([this, event] { BodyMessageKeyUp(static_cast<QKeyEvent*>(event)); });
+        break;
+    case QEvent::Resize:
         for (int i = 0; i < 3; ++i)
             if (watched == panels_[i])
-                showPanel(i);
-    if (event->type() == QEvent::ToolTip) {
-        if (const QString keys = sendKeys(watched); !keys.isEmpty()) {
+                handle([this, i] { showPanel(i); });
+        break;
+    case QEvent::ToolTip:
+        handle([this, watched, event, &consumed] {
+            const QString keys = sendKeys(watched);
+            if (keys.isEmpty())
+                return;
             auto* button = static_cast<QWidget*>(watched);
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                                button->toolTip() + QStringLiteral("  (") + keys + QLatin1Char(')'), button);
-            return true;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+            consumed = true;
+        });
+        break;
+    case QEvent::MouseButtonRelease:
         if (watched == ui_->CaptMes) {
             handle([this] { ui_->btnmessage->click(); });
             return true;
@@ -356,8 +375,11 @@
             handle([this] { Label7Click(); });
             return true;
         }
+        break;
+    default:
+        break;
     }
-    return QWidget::eventFilter(watched, event);
+    return consumed || QWidget::eventFilter(watched, event);
 }
 
 // The keys of the message field that do what a send button does, for the button's hint.
